The port-resource tests stop as soon as a step is refused. Once a write has been turned down for an unset port or IRQ, a cancelled confirmation, a missing driver or a failed verification, no test presses the write button again. Yet the verification box tells the user to try again, so a grid that went dead or lost its settings after a refusal would go unnoticed. Please cover recovery from these refusals, including repeated verification failures and settings changed between tries. Also cover opening the grid after its access warning was cancelled.

The tests for refused writes share one habit: they check the refusal and then end. invalidSettings finishes on the unchanged log and a visible grid, missingDriverWritesNothing finishes on the visible grid, and verification finishes once port A's edit still reads "100". Each of them proves that the grid is left on screen, but not that the grid is still of any use.

That matters because the program itself sends the user back to it. The text compared in verification ends with "then try again", and the grid stays up for that purpose. A user who sets a jumper, seats the card or loads the driver will press Button2 a second time, and that second press is what I want to pin down.

There is a concrete way for it to break. The form exposes WritingResources, which is true while the register values are being written, and a press made during the waits probably returns early because of that state. If an exit through the verification box forgot to reset it, Button2 would do nothing from then on. The failing rows of verification would still pass, because they never look at the state or press again.

A second possible break is lost or stale input. A retry could send the values of the first attempt after the user has picked others, or an IRQ that had been forgotten. So the retry has to compare the complete register list, not merely count boxes.

I put the shared expectations into one static member of the test class, writeAgain. It first requires the grid view and a false WritingResources, then clears the log and the recorded boxes and presses Button2. After that it compares the register writes, their times, the card's final registers, the two captions and the return to the start view. Clearing first means that everything it counts belongs to the new attempt.

I considered putting this into ResourceWindow as another method, but that struct drives the window and answers questions about it, while the comparisons belong to the test class. I also considered leaving each test to spell out its own retry. That would repeat the same ten checks in every place and invite them to drift apart. One consequence of a helper is that a failing QCOMPARE returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The timing check is there because a retry must be paced like a first write. The fake clock does not move between reading it and the click, so the first data write should carry exactly that time, and each later one should come at least 10 ms after its predecessor. A deadline left over from the failed attempt would already lie in the past, and the writes would then bunch together at the start.

For the expected registers, ExampleWrites already serves the grid filled from 0x100 with IRQ "A". The settings and cancel tests use addresses from 0x200, so I add WritesFor, which builds the same thirteen pairs for any first address and IRQ. For 0x200 and IRQ 0x0A it gives 0x00 for register 0, 0x40 to 0x47 for registers 1 to 8, and 0x0A for registers 9 to 12. I leave ExampleWrites as literal values, because a table written out by hand is a useful check that does not depend on the arithmetic.

In invalidSettings I complete only what the row left unset. Take the row that sets three ports and IRQ index 6. At present the test ends after the box about port D. With the retry, ports D to H receive 0x218 to 0x238, and the card must then show 0x40 to 0x47 in registers 1 to 8. Since ports A to C are not touched again, their 0x40, 0x41 and 0x42 also prove that the refused press kept the earlier entries.

cancelWritesNothing has two branches, and both deserve a second step. After a cancelled access warning, Button1 is still the visible control, so answering OK must open the grid with its eight index writes. After a cancelled confirmation, the same grid is written unchanged. There I take the expected IRQ from the chosen item's text read as hexadecimal, because the test selects it by index 2 and the list's items are defined to be read that way.

For the missing driver, the test restores the driver and presses again, expecting ExampleWrites. This is safe to expect because the refused press made no register access, as the empty log shows, so no failed register read can linger from it. For verification, I let the card keep its writes again and reset ReadValue, which covers both the card that reads 0xFF and the one that ignores writes.

One retry with identical settings cannot distinguish fresh values from remembered ones, so I add a data-driven test, retryAfterFailure. Its rows are two failures followed by the same settings, one failure followed by other addresses, and one failure followed by another IRQ. In the second of these the failed attempt sends 0x20 for port A, and the retry from 0x180 must send 0x30. If the program reused the old values, port A would be the first mismatch in the list.

The IRQ row looks the item up by its text, "B", so it does not rely on the order of the list beyond what the other tests already assume. The test verifies that the lookup found something, because fillGrid treats a negative index as "leave the IRQ alone" and the row would otherwise repeat the old IRQ and fail with a confusing message. The expected registers 9 to 12 are then 0x0B instead of 0x0A.

All the existing checks stay as they are, and the new ones come after them, so a failure in the refusal itself is still reported at the same place. I expect the whole set to pass with the program as it stands, since each retry asks only for what a first successful write already gives. What the tests gain is that a refused write must leave the procedure ready for the next press.

@@ -149,6 +149,18 @@
 const QList<QPair<int, int>> ExampleWrites{ { 0, 0x00 },  { 1, 0x20 },  { 2, 0x21 },  { 3, 0x22 },  { 4, 0x23 },
                                             { 5, 0x24 },  { 6, 0x25 },  { 7, 0x26 },  { 8, 0x27 },  { 9, 0x0A },
                                             { 10, 0x0A }, { 11, 0x0A }, { 12, 0x0A } };
+
+// The same thirteen pairs for ports A to H at 8-byte steps from firstAddress and any IRQ number.
+QList<QPair<int, int>> WritesFor(int firstAddress, int irq)
+{
+    QList<QPair<int, int>> writes;
+    writes << QPair<int, int>(0, 0x00);
+    for (int port = 0; port < 8; ++port)
+        writes << QPair<int, int>(1 + port, (firstAddress + 8 * port) / 8);
+    for (int reg = 9; reg <= 12; ++reg)
+        writes << QPair<int, int>(reg, irq);
+    return writes;
+}
 
 } // namespace
 
@@ -180,7 +192,14 @@
     void missingDriverWritesNothing();
     void verification_data();
     void verification();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void viewSurvivesPopupClosing();
+
+private:
+    // Presses Button2 on a grid left up by a refused or failed write; the write must now succeed.
+    // A failed check returns only from here, so callers make this their last step.
+    static void writeAgain(ResourceWindow &w, const QList<QPair<int, int>> &writes);
 };
 
 void tst_PortResources::init()
@@ -188,6 +207,30 @@
     // Any QObject::connect warning fails the test it occurs in, including one raised while the
     // form is built.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect")));
+}
+
+void tst_PortResources::writeAgain(ResourceWindow &w, const QList<QPair<int, int>> &writes)
+{
+    // The form must not believe that the earlier attempt is still running.
+    QVERIFY(w.gridView());
+    QVERIFY(!w.form.WritingResources());
+    // Log and boxes are cleared, so everything counted below belongs to this attempt.
+    w.card.Log.clear();
+    w.boxes.requests.clear();
+    const quint64 start = w.clock.now;
+    w.click(w.button(2));
+    QCOMPARE(w.card.RegisterWrites(), writes);
+    // The pacing starts anew: the first data write comes at once, the others 10 ms apart or more.
+    const QList<quint64> times = w.card.DataWriteTimes();
+    QCOMPARE(times.size(), 13);
+    QCOMPARE(times.first(), start);
+    for (int i = 1; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - 1] >= 10, qPrintable(QString::number(i)));
+    for (const QPair<int, int> &write : writes)
+        QCOMPARE(int(w.card.Registers[write.first]), write.second);
+    QCOMPARE(w.captions(), (QStringList{ "Confirmation", "Success" }));
+    QVERIFY(!w.form.WritingResources());
+    QVERIFY(w.startView());
 }
 
 void tst_PortResources::controlPorts_data()
@@ -432,6 +475,14 @@
     QCOMPARE(w.boxes.last().Icon, TMsgIcon::Warning);
     QCOMPARE(w.card.Log.size(), accesses);
     QVERIFY(w.gridView());
+
+    // Only what the row left unset is supplied now; the settings made before the refusal must
+    // still count.
+    for (int port = setPorts; port < 8; ++port)
+        w.upDown(port)->setPosition(0x200 + 8 * port);
+    if (irqIndex < 0)
+        w.irq()->setCurrentIndex(6);   // IRQ "A"
+    writeAgain(w, WritesFor(0x200, 0x0A));
 }
 
 void tst_PortResources::writeSequence()
@@ -488,6 +539,11 @@
         QVERIFY(w.startView());
         QCOMPARE(w.card.Log.size(), 0);
         QCOMPARE(w.card.Reads.size(), 1);   // the start-up check only
+        // Button1 asks again, and OK now opens the grid with its eight index writes.
+        w.openGrid();
+        QCOMPARE(w.captions(), (QStringList{ "Access Warning", "Access Warning" }));
+        QCOMPARE(w.card.Log.size(), 8);
+        QVERIFY(w.gridView());
         return;
     }
     w.openGrid();
@@ -501,6 +557,9 @@
     // = 0x218 and IRQ index 2.
     QCOMPARE(w.edit(3)->text(), QStringLiteral("218"));
     QCOMPARE(w.irq()->currentIndex(), 2);
+    // Confirmed at the second press, the same grid is written. The text of an IRQ item, read as
+    // hexadecimal, is the IRQ number.
+    writeAgain(w, WritesFor(0x200, w.irq()->currentText().toInt(nullptr, 16)));
 }
 
 void tst_PortResources::pacing_data()
@@ -646,6 +705,10 @@
     QCOMPARE(w.boxes.last().Buttons, TMsgButtons::Ok);
     QCOMPARE(w.boxes.last().Icon, TMsgIcon::Warning);
     QVERIFY(w.gridView());
+
+    // With the driver back, the next press writes the grid as it was filled.
+    w.card.DriverMissing = false;
+    writeAgain(w, ExampleWrites);
 }
 
 void tst_PortResources::verification_data()
@@ -694,6 +757,47 @@
     QCOMPARE(w.boxes.last().Icon, TMsgIcon::Warning);
     QVERIFY(w.gridView());
     QCOMPARE(w.edit(0)->text(), QStringLiteral("100"));
+
+    // The box says to try again: once the card answers and keeps its writes, that must work.
+    w.card.KeepsWrites = true;
+    w.card.ReadValue.reset();
+    writeAgain(w, ExampleWrites);
+}
+
+void tst_PortResources::retryAfterFailure_data()
+{
+    // Every failed attempt uses 0x100 and IRQ "A"; the last attempt uses the settings of the row.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("firstAddress");
+    QTest::addColumn<QString>("irq");
+    QTest::newRow("two failures, same settings") << 2 << 0x100 << "A";
+    QTest::newRow("other addresses") << 1 << 0x180 << "A";
+    QTest::newRow("other IRQ") << 1 << 0x100 << "B";
+}
+
+void tst_PortResources::retryAfterFailure()
+{
+    // A retry sending the settings of the failed attempt, or Button2 dead after a failure.
+    QFETCH(int, failures);
+    QFETCH(int, firstAddress);
+    QFETCH(QString, irq);
+    ResourceWindow w;
+    w.openGrid();
+    w.fillGrid(0x100, 6);
+    w.card.KeepsWrites = false;
+    for (int i = 0; i < failures; ++i) {
+        w.card.Log.clear();
+        w.boxes.requests.clear();
+        w.click(w.button(2));
+        QCOMPARE(w.card.RegisterWrites(), ExampleWrites);
+        QCOMPARE(w.captions(), (QStringList{ "Confirmation", "Verification Failed" }));
+    }
+    w.card.KeepsWrites = true;
+    // fillGrid leaves the IRQ alone for a negative index, so the item must exist.
+    const int irqIndex = w.irq()->findText(irq);
+    QVERIFY(irqIndex >= 0);
+    w.fillGrid(firstAddress, irqIndex);
+    writeAgain(w, WritesFor(firstAddress, irq.toInt(nullptr, 16)));
 }
 
 void tst_PortResources::viewSurvivesPopupClosing()
